A relative path given to findDescendant can only reach the first of several children that share a name. If a panel holds three children called Slot, "Panel/Slot" gives the first one, and no path leads to the other two, although the order of children is well defined. Let a path step carry a number in square brackets, counted from 0 among the children of that name, so that "Panel/Slot[2]" gives the third Slot. A number beyond the last such child finds no object. Paths that find an object today must keep finding the same one.

findDescendant cuts the path at each slash and hands the part before it to child(), which returns the first entry of m_children whose name equals that part. Names need not be unique among siblings, since child() simply stops at the first match. With repeated names the later siblings are therefore unreachable by path, and a caller has to walk children() by hand to get at them. That matters because callers such as the world's path lookup and the ad manager work from a path string, so for them an object without a path of its own is out of reach.

Take a Panel with children Slot, Slot, Icon, Slot. Under the present lines "Panel/Slot" returns the first Slot, and "Panel/Slot[2]" returns nullptr, because child() looks for a child literally named "Slot[2]". Under the new lines "Panel/Slot" still returns the first Slot. "Panel/Slot[2]" is read as the name Slot and index 2, and returns the last child, because Icon does not count. "Panel/Slot[3]" runs out of children of that name and returns nullptr, like any other missing child.

I count among the children of the same name and not among all children. An index over all children would make the name redundant, and inserting an unrelated Icon would shift the number of every Slot after it. Counting from 0 fits the vector that holds the children, and it makes "Slot[0]" another way to write "Slot".

The main compatibility risk is an object whose own name already ends in brackets, because setName-style names are free text and "Slot[2]" is a legal one. So findDescendant first asks child() for the whole step exactly as it does now, and reads the brackets only when that finds no child. Any step that finds a child today thus finds the same child afterwards. The only results that can differ are those that are nullptr today, where a bracketed step can now lead to an object.

I keep the bracket form out of child() itself. Its parameter is a name, not a path, and a caller who asks for a child called "Slot[2]" should get an exact match or nullptr. The walk over same-named children is the same search with a counter, though, so I put it in one file-local function that takes an index, and child() calls it with 0. That keeps a single loop and leaves the result of child() as it is. File-local helpers also mean that the class declaration does not need to change.

Parsing has to be strict, because a sloppy reading would turn a typo into the wrong object. The step must end in a closing bracket, have a non-empty name before the last opening bracket, and hold a complete decimal number between the two. std::from_chars into a std::size_t suits this: it takes no leading blanks, no sign for an unsigned type, and reports a number that does not fit. I also check that it stopped exactly at the closing bracket, so "Slot[]", "Slot[-1]", "Slot[1x]" and "[1]" are not indexed steps and give nullptr, as they do now unless a child really has that name. Searching for the last opening bracket means that "Row[1][2]" asks for the third child named "Row[1]".

The empty-part rule needs no new handling, since the bracket reading happens only for a non-empty step. The comment above findDescendant has to describe the new form and the precedence of a literal name. One thing still has to be checked outside this code: scenario paths probably have brackets of their own for array elements, so whether an indexed step arrives here intact from a script depends on how that parser splits its text.

A test should build a parent with same-named children separated by a different one, and pin down indices 0, 1 and 2 as well as the first index past the end. It should also cover an indexed step in the middle of a path, such as "Slot[1]/Title", the malformed forms, and a child literally named "Slot[1]" beside two plain Slots, which must win. Finally, child("Slot[1]") without such a literal name should stay nullptr.

@@ -7,11 +7,45 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace zandor {
+
+namespace {
+
+// A path step that picks one of several children of the same name: "Slot[2]" is the name Slot
+// and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty when the step does not have that form: it needs a name before the last '[' and a plain
+// decimal number from there to the closing ']'.
+std::optional<IndexedStep> readIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedStep parsed{step.substr(0, open), 0};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, parsed.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+
+// Counts from 0, and only the children that have this name.
+SceneObject* childOfName(const SceneObject& parent, std::string_view name, std::size_t index) {
+    for (const auto& c : parent.children())
+        if (c->name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : m_world(&world), m_name(std::move(name)) {
     m_transform = &addComponent<Transform>();
@@ -41,12 +75,12 @@
 }
 
 SceneObject* SceneObject::child(std::string_view name) const {
-    for (const auto& c : m_children)
-        if (c->m_name == name) return c.get();
-    return nullptr;
+    return childOfName(*this, name, 0);
 }
 
 // Follows one child name per step: "Panel/Title" takes the child Panel, then its child Title.
+// Of several children with the same name a step takes the first, or the one whose number it
+// gives, counted from 0: "Panel/Slot[2]" takes the third Slot.
 // Empty parts are skipped, so "Panel//Title" gives the same result and an empty path gives this
 // object. A missing child ends the walk with nullptr.
 SceneObject* SceneObject::findDescendant(std::string_view relativePath) const {
@@ -54,7 +88,14 @@
     while (!relativePath.empty() && at) {
         std::size_t slash = relativePath.find('/');
         std::string_view head = relativePath.substr(0, slash);
-        if (!head.empty()) at = at->child(head);
+        if (!head.empty()) {
+            // A child whose own name is "Slot[2]" comes before the third Slot.
+            const SceneObject* next = at->child(head);
+            if (!next) {
+                if (auto step = readIndexedStep(head)) next = childOfName(*at, step->name, step->index);
+            }
+            at = next;
+        }
         relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
